When PrePartition compares part counts, it prices each partition through to its last part, even when the first parts alone already cost more bits than the best partition found so far. Such a partition can no longer win, so the remaining range evaluations are wasted time, and at high part counts there can be many of them. The search should give up on a partition as soon as it is certain to lose. The chosen partition, the order of the counts tried, the handling of ties and the progress reports must stay exactly as they are.

EvaluatePartition walks all parts from 1 to `parts`, calls EvaluateRange for each part that is not already covered by the previous parse, and adds estimate.bits to total. It knows nothing of the best partition so far, so it always runs to the end. PrePartition then compares the finished total with bestTotal. If the total is larger, the only direct consequences are that noGain goes up by one and that a bisection entry drops one of its sides.

The sum only grows, because every estimate.bits is unsigned and is added to what is already there. Once the running total is above bestTotal, no later part can bring it back, and the result of the comparison is settled. Everything evaluated after that point serves no purpose. The doubling phase is built to meet such losing partitions, since it ends before its last count only when noGain reaches 3, and those later counts also have the most parts.

The growth argument needs the sum not to wrap around. The program limits a file to kMaxFileSize, 67108864 bytes, which is 536870912 bits of raw data. A partition's estimates should stay in that order of magnitude plus headers, far below the range of uint32_t. Even the highest part counts probably add only a small header cost per part, so a partial sum above the limit implies a full sum above it.

The obvious way to do this is a third parameter on EvaluatePartition, but the function is a private member declared in the class, and I want to keep this change inside one source file. The loop itself needs only EvaluateRange and NextBlockList, and both are public. I can therefore move it into a function in the anonymous namespace, EvaluateWithin, which takes the encoder and a limit. EvaluatePartition keeps its signature and its meaning by passing kInfiniteBits as the limit, so there is still a single copy of the loop.

PrePartition then has two cases. While best is still kNone there is nothing to compare with, so the first count goes through EvaluatePartition and is priced in full. That also covers a run with noprepartition, which breaks out of the loop after its first count. Every later count goes through EvaluateWithin with bestTotal as its limit.

The check must be strictly greater than the limit. PrePartition treats total == bestTotal as its own case and sets noGain back to 0, so a tie must be recognised as a tie. If the walk stopped on reaching the limit, a partition whose running total equals bestTotal with parts still to come would be reported as a tie, although its full cost is higher. That would reset noGain wrongly and could prolong the doubling phase. With the strict check, a partition that ends exactly on bestTotal is walked to its end and returns the same value as before.

As an example, take a bestTotal of 4000 and a count of 32 parts that cost 200 bits each. Today all 32 parts are evaluated, total is 6400, and noGain goes up. With the limit, the total after 20 parts is 4000, which is not above the limit, and the 21st part makes it 4200. The walk returns 4200 and skips the last 11 parts, and noGain goes up just the same. If the 32 parts cost 125 bits each instead, the total is 4000 only after the last part, so all of them are evaluated and noGain becomes 0, as it does now.

A partition that is given up on leaves NextBlockList filled only up to the part where the walk stopped. That is harmless for the choice, because its returned total is above bestTotal and so cannot enter the branch under total < bestTotal. The exact value returned for a loser does change, from 6400 to 4200 in the example, but the comparisons here only ask whether it is below or equal to bestTotal. The comment on the helper has to say that the value is then merely some value above the limit.

The working lengths need no new handling. Evaluations change them, and ResetWorkingLengths(0, size) already runs after every count over the whole file, so it also restores whatever an unfinished walk has touched. I assume that EvaluateRange carries nothing else from one call to the next that affects its estimates. This is probably so, since the handover is passed explicitly, but it still has to be checked. The counter done advances once per count and jumps ahead where bisection drops a side, phaseTotal is set as each phase starts, and neither depends on the exact total of a loser, so the progress line shows the same fractions, only sooner.

A test should pin down that PrePartition returns the same number of blocks and leaves the same BlockList as a search that prices every partition in full. Useful inputs are a file whose cost rises steeply with the part count, a very small file and one where two counts tie. The gain will vary: a count close to the best one crosses the limit only near its end, so most of the saving should come from clear losers.

@@ -4,7 +4,8 @@
 // the partition whose parts cost the fewest bits wins. Three phases: doubling
 // counts (stopping after three in a row that do not gain), bisection between
 // the best count's neighbours keeping only the side toward the best, and the
-// counts right around the best.
+// counts right around the best. A partition is given up on as soon as its
+// first parts alone cost more than the best partition so far.
 
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 
 inline constexpr uint32_t kMaxPartCounts = 65536;
 inline constexpr uint32_t kNone = 0;
+
+// Evaluates the partition of the encoder's file into `parts` equal parts into
+// its NextBlockList; returns its total bits. Gives up once the parts so far
+// cost more than limit: the result is then only some value above limit, and
+// the list is filled no further than the part that passed it.
+uint32_t EvaluateWithin(Encoder& encoder, uint32_t parts, uint32_t size, uint32_t limit) {
+  std::vector<BlockInfo>& list = encoder.NextBlockList;
+  if (list.size() < parts) list.resize(parts);
+  uint32_t s = 0;
+  uint32_t handover = 0;
+  uint32_t total = 0;
+  for (uint32_t k = 1; k <= parts; ++k) {
+    const uint32_t boundary = static_cast<uint32_t>(uint64_t{k} * size / parts);
+    BlockInfo& record = list[k - 1];
+    record.start = s;
+    record.end = boundary;
+    if (boundary <= s) continue;  // the previous part's parse already ran past it
+    RangeEstimate estimate;
+    encoder.EvaluateRange(s, boundary - s, handover, estimate);
+    record.bits = estimate.bits;
+    record.consumed = estimate.consumed;
+    record.reach = estimate.reach;
+    record.passes = estimate.passes;
+    record.type = estimate.type;
+    total += estimate.bits;
+    if (total > limit) break;  // a total equal to limit still counts as a tie
+    handover = s + estimate.reach;
+    s += estimate.consumed;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -40,30 +72,9 @@
   }
 }
 
-// Evaluates the partition into `parts` equal parts into NextBlockList; returns its total bits.
+// Evaluates the whole partition into `parts` equal parts into NextBlockList; returns its total bits.
 uint32_t Encoder::EvaluatePartition(uint32_t parts, uint32_t size) {
-  if (NextBlockList.size() < parts) NextBlockList.resize(parts);
-  uint32_t s = 0;
-  uint32_t handover = 0;
-  uint32_t total = 0;
-  for (uint32_t k = 1; k <= parts; ++k) {
-    const uint32_t boundary = static_cast<uint32_t>(uint64_t{k} * size / parts);
-    BlockInfo& record = NextBlockList[k - 1];
-    record.start = s;
-    record.end = boundary;
-    if (boundary <= s) continue;  // the previous part's parse already ran past it
-    RangeEstimate estimate;
-    EvaluateRange(s, boundary - s, handover, estimate);
-    record.bits = estimate.bits;
-    record.consumed = estimate.consumed;
-    record.reach = estimate.reach;
-    record.passes = estimate.passes;
-    record.type = estimate.type;
-    total += estimate.bits;
-    handover = s + estimate.reach;
-    s += estimate.consumed;
-  }
-  return total;
+  return EvaluateWithin(*this, parts, size, kInfiniteBits);
 }
 
 uint32_t Encoder::PrePartition() {
@@ -91,7 +102,9 @@
   for (uint32_t i = 0; i < PartCounts.size(); ++i) {
     const PartCount entry = PartCounts[i];
     const uint32_t parts = entry.parts;
-    const uint32_t total = EvaluatePartition(parts, size);
+    // The first count has nothing to beat; the later ones stop where they lose.
+    const uint32_t total =
+        best == kNone ? EvaluatePartition(parts, size) : EvaluateWithin(*this, parts, size, bestTotal);
 
     if (total < bestTotal) {
       bestTotal = total;
@@ -102,10 +115,11 @@
     } else if (total == bestTotal) {
       noGain = 0;
     } else {
-      ++noGain;
+      ++noGain;  // dearer, whether evaluated to its end or given up on
     }
     if (phase == PartPhase::Doubling && noGain == 3) PartCounts.resize(i + 1);
 
+    // Also undoes what a partition given up on changed in its first parts.
     ResetWorkingLengths(0, size);
     ++done;
     progress.ShowStageFraction(done, phaseTotal);
